The message window tests cannot reliably tell a kept window from a destroyed one. After OK, Return, Enter or Space they look for the window immediately, but a deferred deletion has not run by then, so a window already doomed still counts as kept. Make these tests fail in that case. Pending deletions should also have run before the tests judge the window that a following message uses. After each tested key, check that the next message goes to the right window, kept or fresh, with only its own text. Also cover acknowledging twice, and a later message without an owner reusing the window.

The contract these tests guard is a distinction between two endings. OK, Return, Enter and Space hide the window, empty its log and keep the object, while Escape and the close box destroy it. Both endings look alike at first, because a closed window is also hidden. The only thing that separates them is whether the object still exists a moment later, so that is what the tests have to measure properly.

At present they measure it too early. In `keysWithOkFocused` the kept branch does `QVERIFY(box)` straight after `QTest::keyClick`. Qt normally deletes a closed widget through `deleteLater()`, which only posts a `DeferredDelete` event. Nothing between the key and the check handles that event, so the `QPointer` is still set even when the window is about to go. The destroyed branch already knows this: its comment says destruction may come after event processing, and it retries with `QTRY_VERIFY(!box)`. The kept branch needs the same care in the opposite direction.

`okEmptiesAndHides` has the same hole. Suppose the OK handler regresses to clear the log and then close a window that has `WA_DeleteOnClose`. After the click `isVisible()` is false, `messages.window()` still equals `box`, and the log text is empty. The message "two" then shows the doomed object again, its log reads "two\r\n", and `delete box` removes it together with its pending event. Every present check passes, although in the running program the event loop would delete that window.

With pending deletions carried out first, the same regression ends differently. The click posts the deletion, the helper delivers it, `box` becomes null, and the first `QVERIFY(box)` fails on the spot. For the correct behaviour nothing is pending, so the helper does nothing to the window and the remaining checks see the values they see today: hidden, the same pointer, and an empty log.

I put this into a small function, `runPendingDeletes`, which calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Passing that event type explicitly matters, because Qt otherwise holds back deferred deletes that were posted at the current event loop level, and a test function runs without an outer `exec()`. This call delivers them at once.

The obvious alternative is `QTest::qWait` with some number of milliseconds before each check. That would also run the deletions, but it adds a delay to each passing row and leaves a reader wondering what the number is for. A `QTRY_VERIFY(box)` would be no help at all, since it succeeds on its first look, which is exactly the premature look I want to avoid. Asking whether `WA_DeleteOnClose` is set would test the mechanism and not the result.

The helper does not run ordinary queued events, so it would miss a deletion that is first requested from a queued slot or a timer. I accept that limit. The likely mistake here is a close in place of a hide, and that posts its deletion directly while the click or key is being handled.

Once a check can really find the window gone, the raw pointer in `okEmptiesAndHides` becomes a hazard, because `box->isVisible()` on a destroyed window would read freed memory. I make `box` a `QPointer` there and in `twoMessagesTwoLinesShownOnce`, and test it before using it. A `QPointer` does not compare neatly with a raw pointer inside `QCOMPARE`, so those comparisons use `box.data()`. `MessageChannel` itself holds its window in a `QPointer`, so `window()` turns null along with it.

The key test also stops too soon. It shows what happens to the old window, but not what the user meets next. The comment in the data function says Escape discards the window with its text, yet the Escape row checks only that the object disappears. I want every row to send one more message, "next", and to look at the window that receives it.

For the Return row that means `messages.window()` is still `box`, so the comparison gives true and matches `kept`, and the log holds "next\r\n" alone. For the Escape row `box` is null while `messages.window()` is a fresh window, so the comparison gives false, again matching `kept`, and the log is again "next\r\n". If the old text "Block: id2 - NOT CONNECTED!" survived either way, the text comparison would reveal it. Comparing against the `QPointer` also avoids confusion if the new window happens to be allocated at the old address.

Each row then finishes by deleting whatever window the channel holds, which covers both outcomes with one line. The `delete box` in the kept branch has to go, since the window is needed for the further message. The window belongs to `owner` in any case, so an early return from a failed check leaves nothing behind once `owner` goes out of scope.

In `okEmptiesAndHides` I also acknowledge a second time. One click proves that a newly built window survives OK, but the window is meant to serve again and again, and the second click acts on one that has already been hidden and shown. After "two" is acknowledged, the window must once more be the same object, hidden, with an empty log. The button found for the first click is still valid then, because the preceding checks have established that its parent window lives. There is no owner widget, so the explicit `delete box` stays at the end.

The remaining cases concern which window a later message uses. `ownerGivenPerMessage` states in its comment that a message without an owner keeps the same window and log, but it compares only the text "a\r\nb\r\n". A replacement window with the text copied over would satisfy that, so I hold on to the first window and require it to be the one the channel reports after "b". I do not assert which parent it has at that point, because the comment does not promise one. In the first test I additionally require `owner` to have exactly one `MessageWindow` child, so a stray second window is noticed too.

In `closeBoxDiscardsTheText` the new window is judged right after "new" is sent. Running pending deletions there ensures that the fresh window is not itself on its way out, for instance through a leftover close. The present expectations all stay, and the extra ones follow from the behaviour that the comments describe, so I expect the current program to satisfy them. What the tests should pin down is that kept means still alive after deferred deletion, and that discarded means the next message starts from an empty log.

@@ -15,6 +15,13 @@
 
 using namespace qv;
 
+// Closing a window hides it at once but may delete it only later, through a DeferredDelete event.
+// Delivering those events first makes "the window still exists" a check that can fail.
+static void runPendingDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class TestMessageWindow : public QObject
 {
     Q_OBJECT
@@ -27,10 +34,13 @@
         MessageChannel messages(&owner);
         QVERIFY(!messages.window()); // created on first use
         messages.showMessage(QStringLiteral("Block: id2 - NOT CONNECTED!"));
-        MessageWindow *box = messages.window();
+        QPointer<MessageWindow> box = messages.window();
         QVERIFY(box);
         messages.showMessage(QStringLiteral("Cannot load function: sub1"));
-        QCOMPARE(messages.window(), box); // one window for all messages
+        runPendingDeletes();
+        QVERIFY(box);
+        QCOMPARE(messages.window(), box.data()); // one window for all messages
+        QVERIFY(owner.findChildren<MessageWindow *>().size() == 1);
         QVERIFY(box->isVisible());
         QVERIFY(!box->isModal());
         QCOMPARE(box->windowTitle(), QStringLiteral("Message"));
@@ -50,15 +60,29 @@
         messages.showMessage(QString()); // an empty message adds an empty line
         // An empty QString still adds its "\r\n", giving "one\r\n\r\n".
         QCOMPARE(messages.window()->log()->text(), QStringLiteral("one\r\n\r\n"));
-        MessageWindow *box = messages.window();
-        QTest::mouseClick(box->findChild<PushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        QPointer<MessageWindow> box = messages.window();
+        auto *ok = box->findChild<PushButton *>(QStringLiteral("cmdOK"));
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        runPendingDeletes();
+        QVERIFY(box); // it keeps existing
         QVERIFY(!box->isVisible());
-        QCOMPARE(messages.window(), box); // it keeps existing
+        QCOMPARE(messages.window(), box.data());
         // OK empties the log while the same object stays in the channel for the next message.
         QCOMPARE(box->log()->text(), QString());
         messages.showMessage(QStringLiteral("two"));
+        runPendingDeletes();
+        QVERIFY(box);
+        QCOMPARE(messages.window(), box.data());
         QVERIFY(box->isVisible());
         QCOMPARE(box->log()->text(), QStringLiteral("two\r\n"));
+        // A window that was hidden and shown again survives OK just as a new one does.
+        QTest::mouseClick(ok, Qt::LeftButton);
+        runPendingDeletes();
+        QVERIFY(box);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(messages.window(), box.data());
+        QCOMPARE(box->log()->text(), QString());
         // No owner widget was given, so the test deletes the window itself.
         delete box;
     }
@@ -67,7 +91,7 @@
     void keysWithOkFocused_data()
     {
         // kept is true when the window survives hidden with an empty log, false when it is
-        // destroyed.
+        // destroyed. The next message then goes to that same window, or to a fresh one.
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("kept"); // false: discarded with its text, as by the close box
         QTest::newRow("Return acknowledges") << int(Qt::Key_Return) << true;
@@ -95,14 +119,26 @@
         QTest::keyClick(ok, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QFETCH(bool, kept);
         if (kept) {
+            // A closed window is hidden too, so a deletion left pending must run before the look.
+            runPendingDeletes();
             QVERIFY(box);
             QVERIFY(!box->isVisible());
+            QCOMPARE(messages.window(), box.data());
             QCOMPARE(box->log()->text(), QString());
-            delete box;
         } else {
             // Destruction may come after event processing, so the null check retries.
             QTRY_VERIFY(!box);
+            QVERIFY(!messages.window());
         }
+        // Either way the next message is shown alone; only a kept window is used again.
+        messages.showMessage(QStringLiteral("next"));
+        runPendingDeletes();
+        QVERIFY(messages.window());
+        QCOMPARE(messages.window() == box.data(), kept);
+        QVERIFY(messages.window()->isVisible());
+        QCOMPARE(messages.window()->parentWidget(), &owner);
+        QCOMPARE(messages.window()->log()->text(), QStringLiteral("next\r\n"));
+        delete messages.window();
     }
 
     void closeBoxDiscardsTheText()
@@ -116,6 +152,8 @@
         // log holds only "new".
         QVERIFY(!messages.window());
         messages.showMessage(QStringLiteral("new"));
+        // The fresh window must not be waiting for a deletion of its own.
+        runPendingDeletes();
         QVERIFY(messages.window());
         QVERIFY(messages.window()->isVisible());
         QCOMPARE(messages.window()->log()->text(), QStringLiteral("new\r\n"));
@@ -131,8 +169,13 @@
         // An owner given with a message overrides the channel's; a later message without one keeps
         // the same window and log, giving "a\r\nb\r\n".
         messages.showMessage(QStringLiteral("a"), &other);
-        QCOMPARE(messages.window()->parentWidget(), &other);
+        QPointer<MessageWindow> box = messages.window();
+        QVERIFY(box);
+        QCOMPARE(box->parentWidget(), &other);
         messages.showMessage(QStringLiteral("b"));
+        runPendingDeletes();
+        QVERIFY(box);
+        QCOMPARE(messages.window(), box.data());
         QCOMPARE(messages.window()->log()->text(), QStringLiteral("a\r\nb\r\n"));
     }
 };
